When a capture size test fails, its output rarely says enough to find the cause without booting the guest again. A recorded number that cannot be parsed ends the test with a bare exception. A missing capture size stops the judging of the sizes after it, and the message does not show what the guest wrote. A failed check names only the input and the label. Failures should show the offending row, the missing sizes, what was delivered against what was expected, and how the scenario ended. What passes or fails today must stay the same.

Each run of these tests costs a whole guest boot, and the scenario is allowed 600 seconds. The test output therefore has to carry enough to explain a failure the first time. At present it does not, and there are three separate ways in which the information gets lost. All of them lie between reading the recorded table and judging it.

The first is parsing. ReadTable hands the fields straight to std::stod and std::stoi while it fills the map. Both functions throw when a field does not start with a number or is out of range. Nothing in ReadTable catches that, so the exception leaves Judge as well, and gtest can only report that something was thrown in the test body. The text of such an exception is typically just the name of the conversion function.

Take the row 8.0 MP|YUYV|2048x1536|25|n/a|2.5|30 as an example. Under the present lines the field n/a makes std::stod throw std::invalid_argument, and no capture size on that input is judged at all, although the other rows may be fine. I want a failure that gives the path and the full row as recorded, and then the judging of the remaining rows.

I catch std::logic_error, because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions that these conversions throw. The Delivered value is built completely before the map is touched, so a bad row leaves no half-filled entry behind. ADD_FAILURE keeps the test failing just as the exception does today. I deliberately do not demand that the whole field is consumed: std::stod accepts trailing text today, and rejecting it would be a new check rather than a better message.

The second loss is the missing row. The present ASSERT_NE returns from Judge at the first label that is not in the table. If an early label and 8.0 MP are both absent, only the early one is named, and every size after it goes unjudged. The message appends outcome_->report, but it says neither which file was read nor what that file holds.

I collect the missing labels in a string, continue with the next size, and check after the loop that the string is empty. In the example above, one failure then names both labels, and the sizes between them are judged as usual. Putting a failure inside the loop would also work, but it would repeat the whole report for each absent size, which buries the useful part when the table is empty.

ReadTableRows keeps only lines of exactly the requested number of fields, so a truncated line vanishes without a word and looks the same as a size that was never recorded. For that reason the missing-size failure also prints the end of the file as written, through LastLines, which returns an empty string when the file cannot be read. I ask for 20 lines, which is ample for one line per capture size. When the text is empty, the message says that the file is empty or cannot be read, so that the reader does not wonder about a blank.

The third loss is in the checks themselves. The trace holds only the input and the label, so a failed size comparison has to be matched by hand with a line printed earlier. That printed line also omits frames, which is parsed but does not appear in it, and it does not say what was expected. I form one line with Describe and use it for both the log and SCOPED_TRACE. The trace has to come after the lookup now, because it needs the delivered values, and that is fine since no check runs before it in the loop.

For the 8.0 MP row of the scaling input, suppose the guest records YUYV, 1600x1200, 25 for both the set and the driver rate, 2.5 for the program rate and 30 frames. Today the trace of the failed size check is "s-video 8.0 MP". With the new line it continues with the format, the size, the three rates and "30 frames; expected 2048x1536 at 25.0 fps". The buffer is 256 bytes and std::snprintf is bounded, so an absurdly long field would shorten the text but could not overrun it.

How the scenario ended matters to several of these messages, so I put it in one helper, Ending. It distinguishes a guest that did not finish from one that did, and for the latter it gives the exit code. RunInGuest uses exit code 124 for a scenario stopped at its time limit, so the helper marks that value. I word the mark as the code of the time limit and not as a certainty, because a command inside the script could probably return the same number. The helper also gives the results folder, where the recorded files can be opened.

SetUpTestSuite prints that ending after the timings, even when everything passes, and the timing line now sets the scenario's duration beside its limit. A run that creeps towards 600 seconds can then be noticed before it fails. The finished check and the exit code check of the webcam test get the same text in front of the report. The scaling test does not check the exit code itself, and I leave that alone, but its missing-size failure now mentions the code anyway.

The comparisons and their tolerances stay as they are, including the lower bound of 1.0 on programFps, and a complete, well-formed table passes exactly as before. What should be pinned down is that the failing cases still fail: a bad number through ADD_FAILURE, and an absent label through the check after the loop. Both can be tried by hand by damaging one row of a recorded table. I see no need for a permanent test of the messages, since that would mean testing a test's own output.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,23 @@
 std::map<std::string, Delivered> ReadTable(const std::string& path) {
     std::map<std::string, Delivered> table;
     for (const std::vector<std::string>& fields : ReadTableRows(path, 7)) {
-        table[fields[0]] = {fields[1],
-                            fields[2],
-                            std::stod(fields[3]),
-                            std::stod(fields[4]),
-                            std::stod(fields[5]),
-                            std::stoi(fields[6])};
+        try {
+            const Delivered delivered = {fields[1],
+                                         fields[2],
+                                         std::stod(fields[3]),
+                                         std::stod(fields[4]),
+                                         std::stod(fields[5]),
+                                         std::stoi(fields[6])};
+            table[fields[0]] = delivered;
+        } catch (const std::logic_error& error) {
+            // The row stays out of the table; the others are still read and judged.
+            std::string row = fields[0];
+            for (size_t i = 1; i < fields.size(); ++i) {
+                row += "|" + fields[i];
+            }
+            ADD_FAILURE() << "unreadable number (" << error.what() << ") in " << path
+                          << ", row: " << row;
+        }
     }
     return table;
 }
@@ -67,6 +79,20 @@
     {"8.0 MP", "2048x1536", 25},
 };
 
+// What one capture size delivered and what it should have, on one line: for the log and for the
+// trace of a failed check.
+std::string Describe(const std::string& input, const Expected& expected,
+                     const Delivered& delivered) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%-8s %-7s %s %-9s set %5.1f fps, driver made %5.1f, program took %5.1f, "
+                  "%d frames; expected %s at %.1f fps",
+                  input.c_str(), expected.label, delivered.fourcc.c_str(), delivered.size.c_str(),
+                  delivered.setFps, delivered.driverFps, delivered.programFps, delivered.frames,
+                  expected.size, expected.fps);
+    return line;
+}
+
 // One boot for both inputs (scenarios/capture_sizes.sh runs the program on each in turn).
 class VmCaptureSizes : public ::testing::Test {
   protected:
@@ -74,8 +100,10 @@
         Boot boot{Scenario("capture_sizes.sh")};
         boot.scenarioSeconds = 600;
         outcome_ = new Outcome(RunInGuest("capture-sizes", boot));
-        std::printf("boot %.1f s, scenario %.1f s, whole %.1f s\n", outcome_->bootSeconds,
-                    outcome_->scenarioSeconds, outcome_->hostSeconds);
+        std::printf("boot %.1f s, scenario %.1f s of at most %d s, whole %.1f s\n",
+                    outcome_->bootSeconds, outcome_->scenarioSeconds, boot.scenarioSeconds,
+                    outcome_->hostSeconds);
+        std::printf("%s\n", Ending().c_str());
     }
     static void TearDownTestSuite() {
         delete outcome_;
@@ -85,18 +113,20 @@
     // Judges the table the guest recorded on one input against what it should be.
     template <size_t N>
     void Judge(const std::string& input, const Expected (&expectedRows)[N]) {
-        ASSERT_TRUE(outcome_->finished) << outcome_->report;
-        const std::map<std::string, Delivered> table =
-            ReadTable(outcome_->results + "/capture-sizes-" + input + ".txt");
+        ASSERT_TRUE(outcome_->finished) << Ending() << "\n" << outcome_->report;
+        const std::string path = outcome_->results + "/capture-sizes-" + input + ".txt";
+        const std::map<std::string, Delivered> table = ReadTable(path);
+        std::string missing;
         for (const Expected& expected : expectedRows) {
-            SCOPED_TRACE(input + " " + expected.label);
             const auto row = table.find(expected.label);
-            ASSERT_NE(row, table.end()) << "not recorded: " << outcome_->report;
+            if (row == table.end()) {
+                missing += std::string(missing.empty() ? "" : ", ") + expected.label;
+                continue;
+            }
             const Delivered& delivered = row->second;
-            std::printf("%-8s %-7s %s %-9s set %5.1f fps, driver made %5.1f, program took %5.1f\n",
-                        input.c_str(), expected.label, delivered.fourcc.c_str(),
-                        delivered.size.c_str(), delivered.setFps, delivered.driverFps,
-                        delivered.programFps);
+            const std::string line = Describe(input, expected, delivered);
+            std::printf("%s\n", line.c_str());
+            SCOPED_TRACE(line);
             EXPECT_EQ(delivered.fourcc, "YUYV");
             EXPECT_EQ(delivered.size, expected.size);
             EXPECT_NEAR(delivered.setFps, expected.fps, 0.01);
@@ -106,6 +136,24 @@
             // one. What holds whatever the load: the picture keeps coming.
             EXPECT_GE(delivered.programFps, 1.0);
         }
+        // The file as written also shows the lines ReadTableRows passed over.
+        const std::string written = LastLines(path, 20);
+        EXPECT_EQ(missing, "") << "capture sizes without a usable row in " << path << "\n"
+                               << (written.empty() ? "(empty or cannot be read)" : written) << "\n"
+                               << Ending() << "\n"
+                               << outcome_->report;
+    }
+
+    // How the scenario ended and where its records are, for the log and for failure messages.
+    static std::string Ending() {
+        std::string ending = "scenario did not finish";
+        if (outcome_->finished) {
+            ending = "scenario ended with exit code " + std::to_string(outcome_->exitCode);
+            if (outcome_->exitCode == 124) {
+                ending += " (that of the time limit)";
+            }
+        }
+        return ending + ", results in " + outcome_->results;
     }
 
     static Outcome* outcome_;
@@ -114,7 +162,7 @@
 Outcome* VmCaptureSizes::outcome_ = nullptr;
 
 TEST_F(VmCaptureSizes, OnTheWebcamInputEachSizeDeliversTheLargestOfferedWithinAtItsHighestRate) {
-    EXPECT_EQ(outcome_->exitCode, 0) << outcome_->report;
+    EXPECT_EQ(outcome_->exitCode, 0) << Ending() << "\n" << outcome_->report;
     Judge("webcam", kOnTheWebcamInput);
 }
 
